The contents of a fresh MAPI buffer are whatever the heap held before, and a freed buffer usually keeps its old data for a while. Code that reads an unset property or a stale pointer can therefore work by luck. I want an opt-in debugging aid: with QN_MAPI_FILL=1 in the environment, new and freed buffers, linked ones included, hold recognisable junk. Without it, nothing changes.

NewBlock takes its memory from std::malloc and hands it on with the caller's part untouched. MAPIFreeBuffer clears only the magic of each block before std::free, so the caller's bytes usually survive until the heap reuses them. Both habits hide mistakes. An SPropValue whose ulPropTag is never set may happen to hold zero or an old, valid tag. A pointer into a linked block may still read correctly after its root is gone.

The remedy is to overwrite the caller's bytes at both ends of a block's life: 0xCD when it is allocated and 0xDD when it is released. Two different values show which kind of mistake is at hand. The block header already records the requested size, so the release side knows how far to write without any new bookkeeping. Switching to std::calloc would be shorter, but it would make an unset field look like a plausible zero, which hides the very error I am after. Filling unconditionally would cost an extra pass over large values and would change what existing callers get. An environment variable keeps the default path as it is and needs no rebuild. I accept only the value 1, so that an empty value or 0 leaves the fill off, and I read it once, at first use.

Take a 24-byte allocation used as one SPropValue. Today its ulPropTag is indeterminate. With the fill on it reads 0xCDCDCDCD, and PROP_TYPE gives 0xCDCD, which matches none of the declared property types. After MAPIFreeBuffer, a stale read today probably finds the old tag, whereas with the fill on it probably finds 0xDDDDDDDD, unless the heap has already put something else there. With the variable unset, both cases behave as they do now.

The release side needs some care. A compiler may treat a plain memset immediately before std::free as a dead store and drop it, so the bytes have to be written through a volatile pointer. The link to the next child must still be read before a block is released, and that order stays. Root and child blocks currently repeat the same two statements, so one shared helper that clears the magic, fills and frees keeps them in step. A zero-size request owns no bytes from the caller's point of view, so the fill writes nothing there, and the single spare byte stays as malloc left it.

A test should run in a process that has the variable set before its first allocation, because the setting is remembered from then on. It can allocate a root and a linked block and check that every requested byte is 0xCD, then free the root and check that QnMAPILiveBuffers returns to its earlier value. The 0xDD side should not be checked by reading freed memory, since that is undefined behaviour; it is meant for a debugger or a crash dump. The existing tests should also pass with the variable unset, which still has to be confirmed.

@@ -36,10 +36,37 @@
     return reinterpret_cast<char*>(b) + sizeof(Block);
 }
 
+// What the debug fill writes over the caller's bytes: one value for memory not yet set, another
+// for memory already released, so that a stray read shows which mistake it is.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// QN_MAPI_FILL=1 in the environment turns the fill on. It is read once, at the first allocation.
+bool FillEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QN_MAPI_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Ends the life of one block, root or child; the caller has read its links before.
+void ReleaseBlock(Block* b) {
+    b->magic = 0;
+    if (FillEnabled()) {
+        // Volatile, since a compiler may drop a plain memset whose target is freed right after.
+        auto* bytes = static_cast<volatile unsigned char*>(UserOf(b));
+        for (std::uint32_t i = 0; i < b->size; ++i)
+            bytes[i] = kFreedByte;
+    }
+    std::free(b);
+}
+
 Block* NewBlock(ULONG size, std::uint32_t magic) {
     // A zero size still gets one byte, so that the caller's pointer lies inside the block.
     void* raw = std::malloc(sizeof(Block) + (size ? size : 1));
     if (!raw) return nullptr;
+    if (FillEnabled()) std::memset(UserOf(static_cast<Block*>(raw)), kFreshByte, size);
     auto* b = static_cast<Block*>(raw);
     b->magic = magic;
     b->size = size;
@@ -90,12 +117,10 @@
     while (child) {
         // The link must be read before the block that holds it is freed.
         Block* next = child->nextChild;
-        child->magic = 0;
-        std::free(child);
+        ReleaseBlock(child);
         child = next;
     }
-    b->magic = 0;
-    std::free(b);
+    ReleaseBlock(b);
     --g_liveBuffers;
     return S_OK;
 }
